When one of the frame queue or frame supply tests fails, the output often does not say what went wrong. Backward reads print as raw bytes, a queue that never runs dry looks like an ordinary mismatch, and wrong bytes in a later piece of a frame go unnoticed. Several looped checks do not name the failing case. Two tests also go on to use a buffer or pointer after a failed or unchecked read. Failures there should name the read, frame or case and stop where continuing is meaningless. Everything checked today must stay checked.

These tests check the right things, but several of them report badly when they fail. The expected sequences are easy to read in the source, because `Pass` and `Join` build them, while the output of a failed comparison is hard to read. I want a failure to say which read, which frame or which table row went wrong, without weakening any check.

The largest gap is the `Read` struct. It has `operator==` but nothing that tells GoogleTest how to print it, so a failed `EXPECT_EQ` on two vectors of `Read` falls back to dumping each element's bytes. Frame 3 with display 0 then appears as a small hex block, and the reader has to decode two integers per element. A `PrintTo` overload for `Read` solves this, because GoogleTest finds it by argument-dependent lookup when it prints the vector elements. Frame 3 with display 0 becomes `3 decoded`, and frame 4 with display 1 becomes `4 shown`.

I considered a custom comparison that splits the list into passes and points at the first difference. It would give a slightly nicer message, but each comparison of reads would have to call it, and it would duplicate what `EXPECT_EQ` already does. With `PrintTo`, the existing comparisons stay as they are and still print better. A display value other than 0 or 1 is printed as a number, so an odd flag is not hidden behind one of the two words.

`ReadAllReverse` has a bound of 1000 reads so that a runaway queue does not hang the test. When the bound is reached, though, the helper returns the list as if the queue had run dry. The caller then sees only a long list that does not match, and nothing says that the loop was cut off. I return from inside the loop when a read yields 0, so reaching the end of the function can only mean that the bound was hit. That case now reports that the queue still yields bytes after 1000 backward reads.

The helper also ignores every piece of a frame after the first. Take a 10-byte frame 5 read with a capacity of 4, which arrives as 4, 4 and 2 bytes. If the second piece wrongly held bytes of value 6, `info.newFrame` would be 0, the piece would be skipped, and the list would still match. With the new lines, each piece is compared with the number of the frame in progress. The same fault then gives a message naming the read, frame 5, the value 6 and offset 0.

That comparison is safe for a correct queue. `AddNumbered` fills a frame with one repeated byte, and the frame numbers in these tests are far below 256, so the byte identifies the frame. `ReadReverse` fills at most `capacity` bytes, so I look only at the first `n` bytes of the buffer. Looking further would read the zeros that an 8-byte frame leaves untouched in the 64-byte buffer and produce false failures.

Two other results make the rest of the loop meaningless. A return value below 0 or above `capacity` cannot be used as a length for the buffer, so the helper reports it and stops. Bytes that arrive before any read has set `newFrame` belong to no known frame. Today such bytes are silently dropped, and the only symptom is a missing entry in the list. Now the first read is reported as not starting a frame, and this check has to come before `reads.back()` is used.

I use `ADD_FAILURE` in the helper rather than an `ASSERT` macro, because a fatal assertion needs a function returning `void`, and this one returns a vector. Changing it to an output parameter would make the callers clumsier for no gain. After a reported fault the helper returns the reads collected so far. The caller's comparison will probably fail as well, but the more specific message comes first. Stopping at the first stray byte also prevents a broken queue from printing hundreds of similar lines.

The refused read in `OneGroupWaitsUnlessForced` is checked with `EXPECT_TRUE` on `empty()`. If the queue wrongly handed out its six frames, the failure would only say that the value was false. Comparing with an empty vector is the same condition, but it prints the frames that came out, and they are readable through the `PrintTo` overload.

In the forward test, the three steps run through one loop with no context. A wrong `done` flag reports the two values and the line, which is the same line for each step. A `SCOPED_TRACE` with the step's index and frame number fixes that. I also put the frame number in the table and compare the copied bytes: step 0 expects six bytes of value 1, step 1 expects four of value 1, and step 2 expects six of value 2. The byte count becomes an `ASSERT_EQ`, since a wrong count would make the content comparison and the following steps misleading.

The peek test calls `PeekFrameBytes` with a nonfatal check and then reads `data[0]`. If the peek failed and left `data` null, the test program would crash, and the failed count would be followed by an access violation instead of a clean result. Here `ASSERT_EQ` on the count and `ASSERT_NE` on the pointer end the test before the dereference. For a correct queue both pass, and the checks after them run as before.

The drop test throws away both results of `PopFrame`, and its 16-byte buffer is uninitialized. If the first pop delivered nothing, `buffer[0]` would be compared while holding an arbitrary value. If only the second did, `info.display` would keep the 1 from the first read, and the failure would look like a flag problem. Each frame there has the default size of 8 bytes, so I assert that both pops return 8. I also check that the second frame is number 4, which the test assumes but never confirms.

The two supply tests need only context. The choice test already streams the row after its first check, but as bare numbers: a failure at speed 3 of `kPlayBackward` on another stream shows `0 15 3`. The second check, on `appendStamp`, shows no row at all. One trace covers both and reads `other stream, mode 15, speed 3`. In the stamp test, the frame size and buffer capacity identify the row, so a failure for the 14-byte buffer can be told from one for the 12-byte buffer.

The includes need `<algorithm>` for `std::find_if` and `<ostream>` for the printing function. What has to be pinned down is mostly in the tests themselves: a correct queue must pass each new check, and the messages appear only on a fault. To confirm the wording, I would temporarily alter an expected value or the read bound locally and look at the output, since a permanently failing test has no place here.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -41,23 +43,58 @@
     bool operator==(const Read&) const = default;
 };
 
+// Names a read in a failure message, such as "3 decoded" or "4 shown", instead of its raw bytes.
+void PrintTo(const Read& read, std::ostream* os)
+{
+    *os << read.frame;
+    if (read.display == 1)
+        *os << " shown";
+    else if (read.display == 0)
+        *os << " decoded";
+    else
+        *os << " with display " << read.display;
+}
+
 // Reads backwards until the queue yields nothing; each frame read whole in
-// pieces of `capacity` bytes.
+// pieces of `capacity` bytes. A read that cannot be right is reported here by its number, counted
+// from 0, and ends the run, so the fault shows where it starts and not only in the list.
 std::vector<Read> ReadAllReverse(CFrameQueue& queue, bool force, int capacity = 64)
 {
+    constexpr int kMaxReads = 1000;
     std::vector<Read> reads;
     std::vector<uint8_t> buffer(static_cast<size_t>(capacity));
-    // The bound turns a queue that never runs dry into a failed comparison instead of a hang.
-    for (int guard = 0; guard < 1000; ++guard) {
+    // The bound turns a queue that never runs dry into a reported failure instead of a hang.
+    for (int call = 0; call < kMaxReads; ++call) {
         FrameReadInfo info;
         const int n = queue.ReadReverse(buffer.data(), capacity, info, force);
         if (n == 0)
-            break;
+            return reads;
+        if (n < 0 || n > capacity) {
+            ADD_FAILURE() << "backward read " << call << " returned " << n << " for a buffer of "
+                          << capacity << " bytes";
+            return reads;
+        }
         // Only the first piece of a frame is recorded, so the list does not depend on the
-        // capacity. Any piece would do to read the number, as all bytes of a frame are equal.
+        // capacity.
         if (info.newFrame)
             reads.push_back({buffer[0], info.display});
+        if (reads.empty()) {
+            ADD_FAILURE() << "the first backward read returned " << n
+                          << " bytes without starting a frame";
+            return reads;
+        }
+        // All bytes of a frame are equal, so a piece with any other byte is not from this frame.
+        const int frame = reads.back().frame;
+        const auto end = buffer.begin() + n;
+        const auto stray =
+            std::find_if(buffer.begin(), end, [frame](uint8_t byte) { return byte != frame; });
+        if (stray != end) {
+            ADD_FAILURE() << "backward read " << call << " of frame " << frame << " holds the byte "
+                          << static_cast<int>(*stray) << " at offset " << (stray - buffer.begin());
+            return reads;
+        }
     }
+    ADD_FAILURE() << "the queue still yields bytes after " << kMaxReads << " backward reads";
     return reads;
 }
 
@@ -122,7 +159,7 @@
     AddGroups(queue, {6});
     // The refused read must also leave the group intact, because the forced read below starts from
     // the same six frames.
-    EXPECT_TRUE(ReadAllReverse(queue, false).empty());
+    EXPECT_EQ(ReadAllReverse(queue, false), std::vector<Read>());
     EXPECT_EQ(queue.GetCount(), 6);
     EXPECT_EQ(ReadAllReverse(queue, true), Join({Pass(5, 4), Pass(3, 0)}));
     EXPECT_EQ(queue.GetCount(), 0);
@@ -146,16 +183,23 @@
     CFrameQueue queue;
     AddNumbered(queue, 1, true, 10);
     AddNumbered(queue, 2, false, 6);
-    uint8_t buffer[6];
+    uint8_t buffer[6] = {};
     struct Step {
-        int bytes, newFrame, done, count;
+        int frame, bytes, newFrame, done, count;
     };
     // The 10-byte frame comes out as 6 and 4 bytes. It counts as queued until its last piece is
     // taken, so the count goes 2, 1, 0, and the 6-byte frame is both new and done in one read.
-    const Step steps[] = {{6, 1, 0, 2}, {4, 0, 1, 1}, {6, 1, 1, 0}};
+    const Step steps[] = {{1, 6, 1, 0, 2}, {1, 4, 0, 1, 1}, {2, 6, 1, 1, 0}};
     for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message()
+            << "forward read " << (&step - steps) << ", from frame " << step.frame);
         FrameReadInfo info;
-        EXPECT_EQ(queue.PopFrame(buffer, 6, info), step.bytes);
+        // A wrong length puts every later step out of place, so the test ends with the first one.
+        ASSERT_EQ(queue.PopFrame(buffer, 6, info), step.bytes);
+        const std::vector<uint8_t> got(buffer, buffer + step.bytes);
+        const std::vector<uint8_t> expected(
+            static_cast<size_t>(step.bytes), static_cast<uint8_t>(step.frame));
+        EXPECT_EQ(got, expected);
         EXPECT_EQ(info.newFrame, step.newFrame);
         EXPECT_EQ(info.done, step.done);
         EXPECT_EQ(queue.GetCount(), step.count);
@@ -182,7 +226,9 @@
     // Longer than the 128 bytes asked for, so the peek has to cap its result rather than return
     // the full 300.
     AddNumbered(queue, 3, true, 300);
-    EXPECT_EQ(queue.PeekFrameBytes(data, 128), 128);
+    // Both must hold before the data is looked at, or a failed peek would crash the test program.
+    ASSERT_EQ(queue.PeekFrameBytes(data, 128), 128);
+    ASSERT_NE(data, nullptr);
     EXPECT_EQ(data[0], 3);
     EXPECT_EQ(queue.GetCount(), 1);
     EXPECT_EQ(queue.CountHeadGroup(), 1);
@@ -223,13 +269,16 @@
     queue.SetTailDisplayFlag(0);
     queue.DropHeadGroup();
     EXPECT_EQ(queue.GetCount(), 2);
-    uint8_t buffer[16];
+    uint8_t buffer[16] = {};
     FrameReadInfo info;
-    queue.PopFrame(buffer, 16, info);
+    // An empty read would leave the buffer and the flag of the read before, so each frame has to
+    // arrive with its 8 bytes before they are compared.
+    ASSERT_EQ(queue.PopFrame(buffer, 16, info), 8) << "frame 3 did not come out whole";
     EXPECT_EQ(buffer[0], 3);
-    EXPECT_EQ(info.display, 1);
-    queue.PopFrame(buffer, 16, info);
-    EXPECT_EQ(info.display, 0);
+    EXPECT_EQ(info.display, 1) << "the flag was cleared on a frame before the tail";
+    ASSERT_EQ(queue.PopFrame(buffer, 16, info), 8) << "frame 4 did not come out whole";
+    EXPECT_EQ(buffer[0], 4);
+    EXPECT_EQ(info.display, 0) << "the flag was not cleared on the tail";
 }
 
 struct ChoiceCase {
@@ -252,7 +301,9 @@
     };
     for (const ChoiceCase& c : cases) {
         SupplyChoice choice = ChooseSupply(c.maker, c.mode, c.speed);
-        EXPECT_EQ(choice.reverse, c.reverse) << c.maker << " " << c.mode << " " << c.speed;
+        SCOPED_TRACE(::testing::Message() << (c.maker ? "maker's stream" : "other stream")
+                                          << ", mode " << c.mode << ", speed " << c.speed);
+        EXPECT_EQ(choice.reverse, c.reverse);
         EXPECT_EQ(choice.appendStamp, c.maker);
     }
 }
@@ -268,6 +319,8 @@
     // byte must remain beyond them, so 15 is the smallest that works.
     const Case cases[] = {{10, 15, true}, {10, 14, false}, {10, 12, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+            << "frame of " << c.size << " bytes, buffer of " << c.capacity);
         CFrameQueue queue;
         std::vector<uint8_t> bytes(static_cast<size_t>(c.size), 7);
         queue.AddFrame(bytes.data(), c.size, 0x11223344, 1, 1);
